A fault line in a field file can name just one block, one call or attempt number (or every one), one parameter and one tag, so a tag with eight unreadable blocks needs eight nearly identical lines. Let fault lines take lists and ranges such as `0,4-7` for blocks, calls, attempts, parameter numbers and tag indexes, and `every` for blocks. The result should equal writing one line per fault. Lines that are valid today must keep their meaning. Backward, repeated or out-of-range numbers should be refused with a clear message, and so should a line standing for more than 4096 faults.

The fault grammar reads one number per position today. `ParseBlockOf` takes a single block through `NextNumber`, the inventory and allocate branches take a single call through `NextCount`, and each parameter fault takes a single parameter number. The only way to cover more is the word "every" for calls and attempts, which `NextCount` turns into 0. Blocks have no such word, so making a whole tag unreadable takes one line per block.

The limit lies in the reading of words, not in what is stored. `field_.block_faults` and `field_.short_reads` are appended to, `field_.inventory_faults` is indexed by call, and the allocate and parameter faults go into sets or a map. All of them already hold as many entries as a file has lines. A line that names several numbers can therefore expand into ordinary entries while it is parsed, and `Field` needs no new member.

That decides the main question. I could store ranges in the faults themselves, but `BlockFault` and `InventoryFault` are the world's own types, and `stsim_fail_block` and `stsim_fail_inventory` describe the same single-number faults. Ranges there would reach well beyond parsing. Expanding in the parser leaves consumers with the kind of entry they already get from separate lines.

I want one list syntax for all these positions rather than a rule per fault kind. A list is one word, with commas between parts, and each part is a number or two numbers joined by a hyphen. Keeping it to one word matters because the next word on the line is a keyword such as "attempt" or "status", and the parser should not have to guess where a list ends. `NextList` reads such a word into ranges, and `NextCounts` adds "every" on top for calls and attempts.

Take `fault read 01 block 0-3 attempt every status 7` on a tag with 8 blocks. Today `from_chars` stops at the hyphen, the `end` check fails, and the line is refused with "block must be a whole number from 0 to 4294967295, got '0-3'". With lists, the word gives the range 0 to 3, "every" still gives attempt 0, and four read faults with status 7 are appended for blocks 0, 1, 2 and 3.

Take `fault inventory call 2,4-5 status 7` as a second case. Today it fails because the call number must be a whole number from 1 to 4294967295 and the word is '2,4-5'. Afterwards `inventory_faults` gets the same fault under keys 2, 4 and 5. The rule that a later line for the same call replaces an earlier one then applies to each key separately.

Words that are a single number must behave exactly as before, including their messages. I move the conversion out of `NextNumber` into `NumberFrom`, which receives both the piece to convert and the word it came from. When the two are the same, the text is what it is today. When the piece is shorter, the message goes on with the whole word, so `2-x` is reported as "got 'x' in '2-x'". Only words that contain a comma, or a hyphen after their first character, can get this longer text.

The hyphen needs some care because "-1" is a plausible mistake in a file. The search for a range hyphen starts at the second character of a part, so "-1" stays one bad number and is quoted as such, instead of becoming a range with an empty start. A word like "1-" does become a range with an empty end, and is refused because an empty piece is not a number. Likewise "1,,2" fails on its empty middle part.

Ranges must not run backwards, and the parts of a list must rise without overlap. Sorting and merging would be more lenient, but "3,3" or "5,2-6" looks more like a slip than an intention, and the parser already treats duplicates in tag lines and reader settings as errors. A rising list also simplifies the bound checks, because the end of its last range is its highest number. It also guarantees that no fault is stored twice from one word.

Zero keeps its special treatment. `NextCounts` hands both "every" and a lone "0" to `NextCount`, so "every" is still stored as 0 and a written "0" still gets the explanation that counting starts at 1. Inside a list, the lower bound of 1 refuses zero, so "0-3" cannot quietly switch on a fault for every call. Parameter numbers, blocks and tag indexes start at 0 and take that as their lower bound.

Tags can be listed only by index. An ID is a hex word, and mixing commas into it would gain little. `ParseTagNames` therefore returns a single index for an ID and a list after "index", checked against the number of tags read so far. I do not add "every" for tags, because a fault can only refer to tags above its line, and "every" would suggest that tags further down are included too. For blocks the word is safe, since the memory is already known, and it is resolved per tag: with tags of 4 and 8 blocks, `index 0-1 block every` covers 12 places. A numeric block list must fit each listed tag, and if one is too small the message adds that tag's index, because "the tag's" alone would be ambiguous there.

Expansion brings one new hazard: a few characters such as `call 1-4000000000` would mean billions of map entries. I cap a line at 4096 faults and check the count before any call, attempt or parameter list is expanded. For block faults the count is places times attempts, computed in 64 bits; for places it is checked again as each tag adds its blocks. Expanding a range also counts in 64 bits, because a 32-bit counter could never pass a last number of 4294967295. The cap does refuse "block every" on a tag with more than 4096 blocks, and the message then suggests several lines. A single number can never reach the limit.

The order of expanded block faults is tag by tag, then block by block, then attempt by attempt, each rising. That is the order somebody would get by writing the lines out. It matters if the lookup stops at the first matching fault, which is probably the case but should be checked. The README's "Field files" section describes the format for users and will need the new syntax as well.

Tests should compare a file that uses lists with its written-out equivalent, field by field, for each fault kind: read, write, short-read, inventory, allocate and the three parameter faults. They should pin the refusals "3-1", "2,2", "1,,2" and "0-3" as a call, a range reaching one past a tag's last block, and a line with 4097 faults next to one with exactly 4096. A call list ending in 4294967295 is worth a case for the loop bound. Finally, the messages for "-1", "8x" and a lone "0" should be checked against their present wording, as these are the texts that must not move.

@@ -4,7 +4,8 @@
  * remembers the tags and settings of earlier lines, so lines must be parsed in order: duplicates
  * are refused, and a fault can name only a tag already read. The first bad line ends the parse
  * through an exception, and the caller's Field stays unchanged. Word columns are kept because they
- * become the span where a tag's memory stands.
+ * become the span where a tag's memory stands. A fault line may list several numbers, such as
+ * "block 0,4-7"; the Field then holds one fault for each, as if each had a line of its own.
  */
 #include "field_parser.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr uint32_t DEFAULT_BLOCKS = 8;
+
+// The most faults one line may stand for. Lists are stored number by number, so without a limit
+// a few characters such as "call 1-4000000000" would fill the memory.
+constexpr uint64_t MAX_FAULTS_PER_LINE = 4096;
+
+// Whole numbers from `first` to `last`, both included.
+struct NumberRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// What a word such as "0,4-7" names. The ranges rise and do not overlap, so the end of the last
+// one is the highest number, and no number comes twice.
+using NumberList = std::vector<NumberRange>;
+
+// How many numbers a list names: at most 2^32, which is why the result has 64 bits.
+uint64_t CountOf(const NumberList& list) {
+    uint64_t count = 0;
+    for (const NumberRange& range : list) {
+        count += uint64_t{range.last} - range.first + 1;
+    }
+    return count;
+}
+
+// The numbers of a list one by one. The caller makes sure first that there are not too many.
+std::vector<uint32_t> NumbersOf(const NumberList& list) {
+    std::vector<uint32_t> numbers;
+    for (const NumberRange& range : list) {
+        // Counted in 64 bits: a 32-bit number could never pass a `last` of 4294967295.
+        for (uint64_t number = range.first; number <= range.last; ++number) {
+            numbers.push_back(static_cast<uint32_t>(number));
+        }
+    }
+    return numbers;
+}
 
 // The text is a view into the line, so a token must not outlive it. The column counts bytes from
 // the start of the line, including a skipped byte order mark.
@@ -133,7 +169,14 @@
     // A decimal number from `lowest` to `highest`.
     template <class Number>
     Number NextNumber(const char* what, Number lowest, Number highest) {
-        const std::string_view text = Next(what).text;
+        const std::string_view word = Next(what).text;
+        return NumberFrom(word, word, what, lowest, highest);
+    }
+    // `text` as such a number. It is `word` or a part of it; for a part, the message shows the
+    // whole word too.
+    template <class Number>
+    static Number NumberFrom(std::string_view text, std::string_view word, const char* what,
+                             Number lowest, Number highest) {
         Number value{};
         // from_chars skips no blanks and accepts no plus sign, and it reports a number too large
         // for the type as an error. It stops at the first character that does not fit, so the
@@ -142,7 +185,8 @@
         if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
             value > highest) {
             Fail(std::string(what) + " must be a whole number from " + std::to_string(lowest) +
-                 " to " + std::to_string(highest) + ", got " + Quoted(text));
+                 " to " + std::to_string(highest) + ", got " + Quoted(text) +
+                 (text.size() < word.size() ? " in " + Quoted(word) : std::string()));
         }
         return value;
     }
@@ -165,6 +209,48 @@
         // The lower bound of 1 also refuses other spellings of zero, such as "00", which the
         // comparison with "0" lets pass.
         return NextNumber<uint32_t>(what, 1, std::numeric_limits<uint32_t>::max());
+    }
+    // Numbers from `lowest` on in one word, separated by commas, each alone or as a range:
+    // "0,4-7". They must rise, so a number given twice is refused like any other duplicate.
+    NumberList NextList(const char* what, uint32_t lowest = 0) {
+        constexpr uint32_t HIGHEST = std::numeric_limits<uint32_t>::max();
+        const std::string_view word = Next(what).text;
+        NumberList list;
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = word.find(',', start);
+            const std::string_view part = word.substr(start, comma - start);
+            // A hyphen in front is a minus sign and makes no range: "-1" is one bad number.
+            const size_t hyphen = part.find('-', 1);
+            NumberRange range;
+            range.first = NumberFrom(part.substr(0, hyphen), word, what, lowest, HIGHEST);
+            range.last = range.first;
+            if (hyphen != std::string_view::npos) {
+                range.last = NumberFrom(part.substr(hyphen + 1), word, what, lowest, HIGHEST);
+            }
+            if (range.last < range.first) {
+                Fail(std::string(what) + " range " + Quoted(part) + " runs backwards");
+            }
+            if (!list.empty() && range.first <= list.back().last) {
+                Fail(std::string(what) + " list " + Quoted(word) +
+                     " must rise and name no number twice");
+            }
+            list.push_back(range);
+            if (comma == std::string_view::npos) {
+                return list;
+            }
+            start = comma + 1;
+        }
+    }
+    // A list of call or attempt numbers, counted from 1, or "every", which stands for 0.
+    NumberList NextCounts(const char* what) {
+        // NextCount also explains what is wrong with a lone 0. A 0 inside a list is refused by
+        // the lower bound.
+        if (Peek() == "every" || Peek() == "0") {
+            const uint32_t every = NextCount(what);
+            return {NumberRange{every, every}};
+        }
+        return NextList(what, 1);
     }
     int32_t NextFaultStatus() {
         Expect("status");
@@ -354,47 +440,89 @@
         return memory;
     }
 
-    // A tag named in a fault: by its ID, or "index N" for the N-th tag line (from 0). Only tags
-    // above the fault's line can be named.
-    int ParseTagName(Words& words) {
+    // The tags named in a fault, as indexes: one tag by its ID, or "index" and a list of tag lines
+    // (from 0). Only tags above the fault's line can be named.
+    NumberList ParseTagNames(Words& words) {
         const std::string_view name = words.Next("tag ID").text;
         if (name == "index") {
-            const auto index = words.NextNumber<uint32_t>("tag index");
+            NumberList tags = words.NextList("tag index");
             // The size is the number of tags read so far, so "index 2" needs three tag lines above
             // the fault.
-            if (index >= field_.tags.size()) {
-                Fail("no tag with index " + std::to_string(index) + " above this line");
-            }
-            return static_cast<int>(index);
+            const uint32_t highest = tags.back().last;
+            if (highest >= field_.tags.size()) {
+                Fail("no tag with index " + std::to_string(highest) + " above this line");
+            }
+            return tags;
         }
         if (name == "none" || name == "empty") {
             Fail("a tag without an ID is named by 'index N' (N counts tag lines from 0)");
         }
         const std::vector<uint8_t> id = HexBytes(name);
         if (const auto tag = tags_by_id_.find(IdKey(id)); tag != tags_by_id_.end()) {
-            return static_cast<int>(tag->second);
+            const auto index = static_cast<uint32_t>(tag->second);
+            return {NumberRange{index, index}};
         }
         Fail("no tag with ID " + korvel::HexBytesText(id) + " above this line");
     }
 
-    // `tag` must be an index from ParseTagName, as it is used here without a check. Blocks count
-    // from 0, so a tag with 4 blocks accepts 0 to 3.
-    uint32_t ParseBlockOf(Words& words, int tag) {
+    static void CheckFaultCount(uint64_t count) {
+        if (count > MAX_FAULTS_PER_LINE) {
+            Fail("the line stands for more than " + std::to_string(MAX_FAULTS_PER_LINE) +
+                 " faults; spread them over several lines");
+        }
+    }
+
+    // The numbers of a list that gives one fault for each.
+    static std::vector<uint32_t> FaultNumbers(const NumberList& list) {
+        CheckFaultCount(CountOf(list));
+        return NumbersOf(list);
+    }
+
+    // One block of one tag, the tag by its index.
+    struct BlockPlace {
+        int tag = 0;
+        uint32_t block = 0;
+    };
+
+    // The tags of a fault and the blocks meant on each of them: "01 block 0,4-7", or "block every"
+    // for the whole memory. The places come tag by tag, with rising blocks.
+    std::vector<BlockPlace> ParseBlockPlaces(Words& words) {
+        const NumberList tag_list = ParseTagNames(words);
         words.Expect("block");
-        const auto block = words.NextNumber<uint32_t>("block");
-        const size_t blocks = field_.tags[static_cast<size_t>(tag)].memory.size();
-        if (block >= blocks) {
-            Fail("block " + std::to_string(block) + " is outside the tag's " +
-                 std::to_string(blocks) + " blocks");
-        }
-        return block;
+        const bool every_block = words.Peek() == "every";
+        NumberList block_list;
+        if (every_block) {
+            words.Next("block");
+        } else {
+            block_list = words.NextList("block");
+        }
+        std::vector<BlockPlace> places;
+        // The list names only tags already read, so it is no longer than the file.
+        for (const uint32_t tag : NumbersOf(tag_list)) {
+            const size_t blocks = field_.tags[tag].memory.size();
+            // Blocks count from 0, so a tag with 4 blocks accepts 0 to 3. Every tag has at least
+            // one block, as ParseTag refuses an empty memory.
+            if (every_block) {
+                block_list = {NumberRange{0, static_cast<uint32_t>(blocks - 1)}};
+            } else if (block_list.back().last >= blocks) {
+                Fail("block " + std::to_string(block_list.back().last) + " is outside the tag's " +
+                     std::to_string(blocks) + " blocks" +
+                     (CountOf(tag_list) > 1 ? " (tag index " + std::to_string(tag) + ")"
+                                            : std::string()));
+            }
+            CheckFaultCount(places.size() + CountOf(block_list));
+            for (const uint32_t block : NumbersOf(block_list)) {
+                places.push_back({static_cast<int>(tag), block});
+            }
+        }
+        return places;
     }
 
     void ParseFault(Words& words) {
         const std::string_view kind = words.Next("fault kind").text;
         if (kind == "inventory") {
             words.Expect("call");
-            const uint32_t call = words.NextCount("call number");
+            const std::vector<uint32_t> calls = FaultNumbers(words.NextCounts("call number"));
             InventoryFault fault;
             fault.status = words.NextFaultStatus();
             if (words.Peek() == "deliver-count") {
@@ -404,36 +532,55 @@
             // A later line for the same call replaces this fault, and "every" is stored under 0.
             // Read and write faults below are all kept, in file order, even when two name the same
             // attempt.
-            field_.inventory_faults[call] = fault;
+            for (const uint32_t call : calls) {
+                field_.inventory_faults[call] = fault;
+            }
         } else if (kind == "read" || kind == "write") {
             BlockFault fault;
             fault.is_write = kind == "write";
-            // The tag must be known before the block, because the block's limit is the size of
-            // that tag's memory.
-            fault.tag = ParseTagName(words);
-            fault.block = ParseBlockOf(words, fault.tag);
+            const std::vector<BlockPlace> places = ParseBlockPlaces(words);
             words.Expect("attempt");
-            fault.attempt = words.NextCount("attempt number");
+            const NumberList attempt_list = words.NextCounts("attempt number");
+            // Each place fails at each attempt. There are at most 4096 places here, so the product
+            // fits 64 bits.
+            CheckFaultCount(places.size() * CountOf(attempt_list));
+            const std::vector<uint32_t> attempts = NumbersOf(attempt_list);
             fault.status = words.NextFaultStatus();
-            field_.block_faults.push_back(fault);
+            for (const BlockPlace& place : places) {
+                fault.tag = place.tag;
+                fault.block = place.block;
+                for (const uint32_t attempt : attempts) {
+                    fault.attempt = attempt;
+                    field_.block_faults.push_back(fault);
+                }
+            }
         } else if (kind == "short-read") {
-            FieldShortRead short_read;
-            short_read.tag = ParseTagName(words);
-            short_read.block = ParseBlockOf(words, short_read.tag);
+            const std::vector<BlockPlace> places = ParseBlockPlaces(words);
             words.Expect("length");
-            short_read.length = words.NextNumber<uint32_t>("short-read length", 0, 3);
-            field_.short_reads.push_back(short_read);
+            const auto length = words.NextNumber<uint32_t>("short-read length", 0, 3);
+            for (const BlockPlace& place : places) {
+                field_.short_reads.push_back({place.tag, place.block, length});
+            }
         } else if (kind == "allocate") {
             words.Expect("call");
-            field_.allocate_faults.insert(words.NextCount("call number"));
+            for (const uint32_t call : FaultNumbers(words.NextCounts("call number"))) {
+                field_.allocate_faults.insert(call);
+            }
         } else if (kind == "parameter-read") {
-            const auto parameter = words.NextNumber<uint32_t>("parameter number");
-            field_.parameter_read_faults[parameter] = words.NextFaultStatus();
+            const std::vector<uint32_t> parameters =
+                FaultNumbers(words.NextList("parameter number"));
+            const int32_t status = words.NextFaultStatus();
+            for (const uint32_t parameter : parameters) {
+                field_.parameter_read_faults[parameter] = status;
+            }
         } else if (kind == "parameter-no-data") {
-            field_.parameters_read_without_data.insert(
-                words.NextNumber<uint32_t>("parameter number"));
+            for (const uint32_t parameter : FaultNumbers(words.NextList("parameter number"))) {
+                field_.parameters_read_without_data.insert(parameter);
+            }
         } else if (kind == "parameter-refuse-write") {
-            field_.parameter_writes_refused.insert(words.NextNumber<uint32_t>("parameter number"));
+            for (const uint32_t parameter : FaultNumbers(words.NextList("parameter number"))) {
+                field_.parameter_writes_refused.insert(parameter);
+            }
         } else {
             Fail("unknown fault " + Quoted(kind) +
                  " (expected inventory, read, write, short-read, allocate, parameter-read, "
